The tests for the URL opener cover Open only when it waits for the started program to finish. Outside tests it does not wait by default, so the way the game normally opens an address goes unchecked. Please cover that mode: Open should report success while the program is still running, and the program should still receive the complete address afterwards. A game that stalls behind a browser should fail a test.

UrlOpener has a waitForExit member that is false by default, and its comment says that waiting is meant for tests. The fixture turns it on so that the recorded arguments can be read as soon as Open returns. As a result, the successful start in the test that ends with the empty-log check says nothing about the default mode. If Open began to block until the browser exited, that test would still pass, although the game would freeze when a player presses the privacy button.

The new test switches waitForExit off and has to prove that Open returns before the opener ends. Measuring how long Open takes would depend on the machine's load, so I prefer a gate: the script loops until a file called go exists in dir, and the test creates that file only after Open has returned. When Open returns true and args.txt is not there yet, the opener cannot have finished its work. No time limit decides that part of the result.

With the address "https://x.example/p?a=1&b=2", a correct Open returns true at once and out does not exist. The test then creates go, the script writes its arguments, and Written() gives the address followed by a line break. If Open waited instead, go would never appear during the call. The script would give up after 200 pauses of 0.05 seconds, about 10 seconds, and exit with status 1. Open would then return false, by its documented contract, and the ASSERT_TRUE would fail. The limit in the script matters for this reason: without it, such a regression would hang the test run instead of failing it, and an early failure could leave a shell looping in the background.

Reading the result needs care as well, because nothing tells the test when the script is done. The test polls for out with a deadline of 10 seconds on the steady clock. A plain redirection to args.txt would create the file before printf has filled it, so the poll could see it while it is still empty. The script therefore writes to a file called part and renames it to args.txt, which means that the file is complete as soon as it exists. If the deadline passes, Written() probably yields an empty string, and the comparison fails with a readable message.

The polling stays inside the test, since it is the one place that needs it, and it requires the chrono and thread headers. I leave the fixture's own waiting as it is, because the other tests read their results directly after Open. I also do not assert what happens when an unwaited opener exits with a failure status: Open has already returned by then, so its result cannot reflect that status. The behaviour worth pinning down is that Open returns early and that the address still arrives as a single argument.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kit/browser/UrlOpener.h"
 #include "support/TestWorld.h"
@@ -78,6 +80,31 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Opener, WithoutTheWaitOpenReturnsWhileTheOpenerStillRuns) {
+  // The fixture waits for the script; a UrlOpener left at its defaults does not.
+  opener.waitForExit = false;
+  // The script holds until the file "go" appears, which the test makes only after Open has
+  // returned. It gives up after about 10 s, so an Open that did wait would fail here, not hang.
+  // The rename makes args.txt appear only once it is complete.
+  opener.command = {"/bin/sh", "-c",
+                    "cd \"$0\" || exit 1; i=0; "
+                    "until [ -e go ]; do "
+                    "i=$((i + 1)); [ $i -le 200 ] || exit 1; sleep 0.05; "
+                    "done; "
+                    "printf '%s\\n' \"$@\" > part && mv part args.txt",
+                    dir.string()};
+  const std::string url = "https://x.example/p?a=1&b=2";
+  ASSERT_TRUE(opener.Open(url, world.GetLog()));
+  EXPECT_FALSE(fs::exists(out)) << "the opener is still held";
+
+  std::ofstream(dir / "go").close();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(Written(), url + "\n");
+}
+
 TEST_F(Opener, NoOpenerOrARefusedAddressIsAWarningAndNothingRuns) {
   opener.command = {"skeeter-no-such-url-opener"};
   EXPECT_FALSE(opener.Open("https://skeeter.example/privacy", world.GetLog()));
